On Windows, socket_owner reports an unknown owner for an IPv4 loopback connection when one or both of its ends are given as IPv4-mapped IPv6 addresses, such as ::ffff:127.0.0.1. The Linux socket-table lookup already treats the mapped and plain forms as the same address, so one connection can get different answers on the two systems. On Windows too, a mapped address should match its IPv4 form, whichever of the two forms the caller or the system's connection table uses. Connections between ordinary IPv6 addresses should be looked up as they are today.

The Windows lookup starts in socket_owner, which hands its two addresses unchanged to owning_pid. That function first compares the families of local and remote and gives up if they differ. It then reads exactly one table: the AF_INET table when the family is V4, and the AF_INET6 table otherwise. A row matches only if its address bytes, its ports and a non-zero dwOwningPid all fit.

The gap is that an IPv4-mapped IPv6 address has family V6 although the connection behind it is an IPv4 one. Windows probably lists such a connection in its IPv4 table, because IPv4 is what carries it. The present code sends the search to the IPv6 table purely on the strength of the family field, so the row that names the process is not even examined.

Take a connection whose local end is [::ffff:127.0.0.1]:50000 and whose remote end is [::ffff:127.0.0.1]:8080. Both families are V6, so owning_pid searches the AF_INET6 table for 16 bytes that end in ff ff 7f 00 00 01. If the system lists the connection as 127.0.0.1:50000 to 127.0.0.1:8080 in the AF_INET table, the result is empty. Outside Wine, socket_owner then returns same_user false and the owner "unknown".

A mixed pair fails even earlier. With local 127.0.0.1:50000 and remote [::ffff:127.0.0.1]:8080, the comparison of local.family with remote.family returns an empty result before any table is read. Both texts name the same host address, so the difference between them is one of notation only.

This matters because peer_owner calls socket_owner with the two addresses of an accepted stream, and a stream accepted on an IPv6 socket may carry mapped addresses. The contract of socket_table_owner, which serves the Linux tables, says outright that a mapped address matches its IPv4 form. The Windows lookup should follow the same rule, so that the answer does not depend on how an address happens to be written.

My approach is to bring addresses into one form before anything is compared. A small function, unmapped, returns its argument as it is unless the family is V6 and the first 12 bytes are ten zeros followed by ff ff. In that case it returns a V4 address made of the last 4 bytes and the same port. socket_owner applies it to both ends before it calls owning_pid, so the family check there compares what the addresses mean and still rejects a true mismatch such as ::1 against 127.0.0.1.

I could stop there and send mapped queries to the IPv4 table alone. However, that would rest entirely on my assumption about where Windows lists these connections, and it would lose a match that the present code finds if a row in the IPv6 table does hold the mapped form. So the rows go through unmapped as well, and an IPv4 connection that the AF_INET table does not resolve is searched for in the AF_INET6 table too. The host lookup for Wine works in a similar way, since it tries the tcp table and then tcp6.

Adding more branches to the two existing loops would be the smaller step, but those loops already repeat the same four comparisons with different field names and sizes. A third variant for mapped rows would make that worse. Instead, I turn a row of either table into a Connection, which holds two SocketAddress values and a pid, through one overload of connection_of per row type. A single template, pid_in_table, then does the search for both table types.

The comparison itself needs care. SocketAddress has a defaulted operator==, but that operator also compares scope_id and all 16 bytes of ip. The present code compares neither the scope nor, for IPv4, anything past the first 4 bytes. I therefore write same_end, which checks the family, the port and only the bytes that the family uses. An IPv6 address with a scope keeps matching as it does now.

With the new lines, the first example becomes 127.0.0.1:50000 and 127.0.0.1:8080 before the search. The AF_INET row for that pair has the bytes 7f 00 00 01 at both ends and the two ports in the same order, so its pid is returned and socket_owner goes on to open that process. The mixed pair reduces to the same two addresses and therefore gives the same pid.

A pair of ordinary IPv6 addresses, say [::1]:50000 and [::1]:8080, is left alone by unmapped because its bytes do not carry the prefix. It goes straight to the AF_INET6 table and is compared on 16 bytes, as today. Rows whose pid is 0 are still skipped, so a connection without a process does not produce an owner. If a table cannot be read, pid_in_table gives an empty result, just as the present loops do.

There is one cost: a plain IPv4 lookup that finds nothing in the first table now reads the second one as well. This happens only on a miss, for instance when the peer has already closed, and a hit in the first table returns at once. I accept the extra read in exchange for not depending on which table the system chooses for a mapped connection.

The Wine branch needs no conversion. It passes the caller's original addresses to peer_owner_on_host, and socket_table_owner handles the mapped form by its own contract. I add a comment there, because a reader who sees the conversion on the line above may otherwise wonder why that branch goes without it.

A test on Windows should open an IPv4 loopback connection within the test process and ask socket_owner about it in four ways: both ends plain, both mapped, and each mixed combination. Each should give same_user true and the same owner text. An [::1] connection should still be resolved, and a pair of 127.0.0.1 with ::1 should still give kUnknownOwner. Whether the system lists a real dual-stack socket in the IPv4 or the IPv6 table still has to be checked, but the lookup covers both cases.

@@ -7,6 +7,10 @@
 #include <iphlpapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +31,32 @@
   }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// How many bytes of SocketAddress::ip an address of `family` fills.
+std::size_t ip_size(SocketAddress::Family family) {
+  return family == SocketAddress::Family::V4 ? 4 : 16;
+}
+
+// `address` itself, or its IPv4 form when it is an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+SocketAddress unmapped(const SocketAddress& address) {
+  static constexpr std::array<std::uint8_t, 12> kPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (address.family != SocketAddress::Family::V6 ||
+      !std::equal(kPrefix.begin(), kPrefix.end(), address.ip.begin())) {
+    return address;
+  }
+  SocketAddress result;
+  result.family = SocketAddress::Family::V4;
+  std::copy_n(address.ip.begin() + kPrefix.size(), 4, result.ip.begin());
+  result.port = address.port;
+  return result;
+}
+
+// Whether two ends have the same address and port. The scope of an IPv6 address does not
+// count, nor do the bytes of `ip` that an IPv4 address leaves unused.
+bool same_end(const SocketAddress& a, const SocketAddress& b) {
+  return a.family == b.family && a.port == b.port &&
+         std::memcmp(a.ip.data(), b.ip.data(), ip_size(a.family)) == 0;
+}
 
 // The connection table of one address family with the owning process of every row; none
 // when it cannot be read. Tried a few times, since it may grow between the two calls.
@@ -48,37 +78,62 @@
   return ntohs(static_cast<u_short>(network_order));
 }
 
-// The owning process of the connection whose local end is `local` and remote end `remote`.
+// One end of a connection from the address bytes and the port of a table row, both in
+// network order; an IPv4-mapped address is given in its IPv4 form.
+SocketAddress end_of(SocketAddress::Family family, const void* ip, DWORD port) {
+  SocketAddress result;
+  result.family = family;
+  std::memcpy(result.ip.data(), ip, ip_size(family));
+  result.port = port_of(port);
+  return unmapped(result);
+}
+
+// A row of either connection table; `pid` is 0 when no process owns the connection.
+struct Connection {
+  SocketAddress local;
+  SocketAddress remote;
+  DWORD pid = 0;
+};
+
+Connection connection_of(const MIB_TCPROW_OWNER_PID& row) {
+  constexpr auto family = SocketAddress::Family::V4;
+  return {end_of(family, &row.dwLocalAddr, row.dwLocalPort),
+          end_of(family, &row.dwRemoteAddr, row.dwRemotePort), row.dwOwningPid};
+}
+
+Connection connection_of(const MIB_TCP6ROW_OWNER_PID& row) {
+  constexpr auto family = SocketAddress::Family::V6;
+  return {end_of(family, row.ucLocalAddr, row.dwLocalPort),
+          end_of(family, row.ucRemoteAddr, row.dwRemotePort), row.dwOwningPid};
+}
+
+// The owning process that the table of `family`, laid out as a Table, gives for the
+// connection from `local` to `remote`; none when no row with a process matches.
+template <typename Table>
+std::optional<DWORD> pid_in_table(ULONG family, const SocketAddress& local,
+                                  const SocketAddress& remote) {
+  const auto buffer = tcp_table(family);
+  if (!buffer) return {};
+  const auto* table = reinterpret_cast<const Table*>(buffer->data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const Connection row = connection_of(table->table[i]);
+    if (row.pid != 0 && same_end(row.local, local) && same_end(row.remote, remote)) {
+      return row.pid;
+    }
+  }
+  return {};
+}
+
+// The owning process of the connection whose local end is `local` and remote end `remote`,
+// neither of them IPv4-mapped. An IPv4 connection may belong to an IPv6 socket, so the IPv6
+// table is searched for it too when the IPv4 table does not have it.
 std::optional<DWORD> owning_pid(const SocketAddress& local, const SocketAddress& remote) {
   if (local.family != remote.family) return {};
   if (local.family == SocketAddress::Family::V4) {
-    const auto buffer = tcp_table(AF_INET);
-    if (!buffer) return {};
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer->data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCPROW_OWNER_PID& row = table->table[i];
-      if (std::memcmp(&row.dwLocalAddr, local.ip.data(), 4) == 0 &&
-          port_of(row.dwLocalPort) == local.port &&
-          std::memcmp(&row.dwRemoteAddr, remote.ip.data(), 4) == 0 &&
-          port_of(row.dwRemotePort) == remote.port && row.dwOwningPid != 0) {
-        return row.dwOwningPid;
-      }
-    }
-    return {};
-  }
-  const auto buffer = tcp_table(AF_INET6);
-  if (!buffer) return {};
-  const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer->data());
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-    if (std::memcmp(row.ucLocalAddr, local.ip.data(), 16) == 0 &&
-        port_of(row.dwLocalPort) == local.port &&
-        std::memcmp(row.ucRemoteAddr, remote.ip.data(), 16) == 0 &&
-        port_of(row.dwRemotePort) == remote.port && row.dwOwningPid != 0) {
-      return row.dwOwningPid;
-    }
-  }
-  return {};
+    const auto pid = pid_in_table<MIB_TCPTABLE_OWNER_PID>(AF_INET, local, remote);
+    if (pid) return pid;
+  }
+  return pid_in_table<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, local, remote);
 }
 
 // The user of a process's token, as raw TOKEN_USER bytes; none when it cannot be read.
@@ -140,6 +195,8 @@
   return static_cast<std::uint32_t>(effective);
 }
 
+// The owner by the host's socket tables. The addresses may be IPv4-mapped:
+// socket_table_owner matches them with their IPv4 form itself.
 PeerOwner peer_owner_on_host(const SocketAddress& local, const SocketAddress& remote) {
   PeerOwner result{false, std::string(kUnknownOwner)};
   const auto self = host_effective_uid();
@@ -160,7 +217,7 @@
 
 PeerOwner socket_owner(const SocketAddress& local, const SocketAddress& remote) {
   PeerOwner result{false, std::string(kUnknownOwner)};
-  const auto pid = owning_pid(local, remote);
+  const auto pid = owning_pid(unmapped(local), unmapped(remote));
   if (!pid) return under_wine() ? peer_owner_on_host(local, remote) : result;
   Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid));
   if (!process) return result;
